The stuck-printer test on the terminal loses time in fixed pauses during which nobody reads the child's output, so the child can stall and old drawing can pass for the answer to Esc. Make the pauses useful and end the one after x early when the screen answers.

EscOnTheTerminalCancelsAndQuitEnds pauses three times with `::poll(nullptr, 0, ...)`, for 500, 500 and 200 ms. That call only sleeps. `Output()` grows only while a `PtyChild` method reads the master side, so whatever the child draws during a pause stays in the pseudo-terminal. Once the kernel's buffer is full, a child with blocking writes stops there, and the rest of the pause is wasted. The backlog is then worked off only after the next read.

The same cause weakens the check on Esc. Suppose 200 bytes have been read when the first pause starts and the child draws 3000 more during it. Today `before` is 200, so `WaitOutput("\x1b[", before, 60000)` can be satisfied by an escape sequence from those 3000 old bytes. If the pause reads them, `before` is 3200 and the match has to come from later output. `WaitReport` already drains the terminal while it waits for report bytes. The program started here is given no report descriptor to write to, so asking for one byte more than `report` holds should simply read until the time is up. I prefer that to `WaitOutput` with a needle that never comes, which would search the output again after every read.

I keep both 500 ms lengths. The first gives the scripted keys time to reach the print, and the second keeps Esc apart from x, so that the two do not read as Alt with x. Cutting either one would rest on timings in the terminal frontend that I would have to check first. The pause after x is different, because x is no escape prefix. The key only has to dismiss the message, which should redraw the screen. If that redraw comes after 20 ms, the test now goes on after about 20 ms instead of 200. If none comes, it still goes on after 200 ms, as today.

For that reason the result of the wait after x is not asserted: it is a bounded pause, and the exit status check that follows still decides whether quitting works. The expectation on Esc keeps its text and its 60000 ms limit, but it now starts from output that has been read up to the keypress. Drawing that arrives later than the first 500 ms could still be mistaken for the answer, so the check becomes sharper rather than absolute. With the sleeps gone, this test no longer calls `::poll` itself, so the direct `<poll.h>` include can go too.

@@ -3,7 +3,6 @@
 // quitting is never held up by the command, headless and on a terminal.
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +21,12 @@
 std::string PrintKeys(char mode) {
   const bool margins = mode <= '4';
   return std::string("<F2>/vp") + mode + "<Enter>" + (margins ? "n" : "") + "x<Enter>";
+}
+
+// Lets `ms` milliseconds pass while reading the terminal, so that the child
+// is not held up by output nobody takes (it reports nothing itself).
+void ReadFor(pc::testing::PtyChild& child, int ms) {
+  child.WaitReport(child.report.size() + 1, ms);
 }
 
 class StuckPrinter : public ::testing::Test {
@@ -65,14 +70,17 @@
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(pc::testing::AnswerProbe(child, "\x1b[?62;22c"));
   // Esc while the command takes nothing: the chart changes (the message
-  // waits for its key). Each key alone, so that none reads as Alt with the next.
-  ::poll(nullptr, 0, 500);
+  // waits for its key). What is drawn before it is read first, so as not to
+  // pass for the answer. Esc stays alone, so that it does not read as Alt with x.
+  ReadFor(child, 500);
   const std::size_t before = child.Output().size();
   child.Type("\x1b");
   EXPECT_TRUE(child.WaitOutput("\x1b[", before, 60000));
-  ::poll(nullptr, 0, 500);
+  ReadFor(child, 500);
+  // The pause after x ends as soon as the screen answers it.
+  const std::size_t answered = child.Output().size();
   child.Type("x");
-  ::poll(nullptr, 0, 200);
+  child.WaitOutput("\x1b[", answered, 200);
   child.Type("/qq");
   const int status = child.Finish(60000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
